The library video player's tests leave several of its promises unchecked. No case opens an empty list or starts outside the list. None moves forward from the last video or presses next while one file repeats. None closes a video directly, has two views holding the player, or has the last view leave while the video is already paused. A regression there could lose a viewer's paused video or keep an abandoned player alive without any failure. Please cover these situations with the behaviour the player has today, and keep every existing check.

The summary at the top of the test file says that a player no view holds goes once it stops playing. That is one order of events: the view leaves first, and the pause comes afterwards. The controller's contract is wider, because the last release of a player that is not playing also disposes it. The summary also says nothing about what happens after a file, so I widen it along with the cases.

The controller is used by views that come and go, so its edges matter more than its straight path. An empty library, a start position that no longer fits the list, and a second view holding the same player are ordinary situations on a media page. I want each of them fixed by a case, and I only want expectations that follow from what `LibraryVideoController` and `PlayQueue` already promise.

I begin with opening. `openList` is documented to clamp its start and to do nothing for an empty list. The neighbouring list case opens "a", "b" and "c" at 1, which is a valid place, so it tells me nothing about clamping. For the same three names, a start of -3 must give index 0 and "a", and a start of 7 must give index 2 and "c".

The empty list needs two checks, since "nothing" means different things before and after a first open. Before any open, `made` has to stay at 0 and no item may appear: an empty library should not cost a player. After "c" is open, another empty list must leave "c" current and must not make the player open anything more. I compare the size of `opened` before and after that call instead of a fixed total, so the check does not depend on how many opens came earlier.

Next comes the forward direction, which depends on the repeat mode and on whether the file ended by itself. `PlayQueue::next` takes an `automatic` flag for exactly this: under `PlayRepeat::one`, a file that ended stays, whereas a pressed next moves on. If the controller mixed up the two, the next button would appear dead while one file repeats. The single-video check at the end of the file covers only the automatic half, with nowhere else to go.

Two rows make the difference concrete. With "a", "b" and "c" open at 0 under `one`, `next()` must cause one further open, of "b". With the same list and mode, `reportEnd()` must cause no open, and "a" remains the file opened last. With only the existing single-video check, a controller that ignored the flag in `next()` would go unnoticed; with both rows in place, the second one fails.

The last place has the same kind of split. From index 2, both `next()` and the end of the file find nothing under `off`, and both go back to "a" under `all`. I put these four situations in the same table as the two for `one`, because they differ only in the start, the mode and the trigger. One table also lets `SCOPED_TRACE` name the row that fails, which is the style the suite already has for its rules.

For the table I check what the player was asked to open, not the controller's published item. At the end of the list under `off`, the contract does not say whether the item is still published, and I do not want to freeze an unstated detail. The number of opens and the last path in `opened` are what the user would actually hear and see. The number matters on its own, since reopening "c" would leave the last path unchanged.

Closing deserves its own case beside the one for `stop`. A stop keeps the video open and forgets the name, as the checks just before it show. A close must leave no item and also no name, since `LibraryVideoPlaying` promises none after a close, a stop or a disposal. The closest existing coverage is indirect: a list update that drops the open video, which checks the queue size and `stops`.

I do not assert that the name disappears within the `close()` call itself, because the contract does not promise that it is synchronous. Running the event loop with `processEventsUntil` accepts either timing and still fails if the name never goes. I also leave `isPlaying` alone there: the fake's `stop()` only counts the call, so that flag would describe the fake and not the controller. Opening "annonce" afterwards shows that a close does not leave the controller unusable.

Then come the views. With a second `hold()`, `holders()` must be 2, and one `release()` after a pause must leave the player and "culte" in place. A controller that treated any release as the last one would take the picture away from a view still showing it. I let pending events run before that check, since a mistaken disposal could be queued and would otherwise escape. The second release then finds the video already paused, and the player must go.

The opposite order matters as well. A view leaves while the video plays, another comes back, and only then does the pause arrive. The count is 1 again at that moment, so the pause must not dispose anything, and `made` must still be 1. A controller that remembered having been abandoned, instead of looking at the current count, would fail here and close a video the viewer has just returned to.

These cases all need a list that is open and reported as playing, which takes two calls because the fake's `open` only records the path. I put that pair in a small fixture helper, `startPlaying`, and leave the existing cases as they are: rewriting them would blur which checks are new. Making the fake report playing from `open` would be shorter, but it would change what other tests of the same fake see.

I leave out a few things on purpose. How `skip` treats the ends of a file is documented for the audio player but not for the video one, and the text of an engine error is not specified at all. Any expectation there would be a guess about the implementation. Everything I do add rests on a stated promise or on the queue's own rules, so the cases should hold with the controller as it stands and need no change outside these tests.

@@ -1,6 +1,6 @@
 // The library video player on recorded stand-ins: it and the library audio player pause each other, its sound
-// follows the projection's background video, the library's list replaces its queue, and a player no view holds
-// goes once it stops playing.
+// follows the projection's background video, the library's list replaces its queue, the repeat mode decides what
+// comes after a file, and a player goes once it is not playing and no view holds it.
 #include "core/controllers/library/library_audio_controller.h"
 #include "core/controllers/library/library_video_controller.h"
 #include "core/app/uncaught_error.h"
@@ -63,6 +63,13 @@
 
     QString currentName() const { return video->state().item ? video->state().item->name() : QString(); }
 
+    // Opens a list that is not empty and reports its current file as playing, as the engine would.
+    void startPlaying(const QStringList& names)
+    {
+        video->openList(clips(names));
+        videoPlayer->reportPlaying(true);
+    }
+
     std::shared_ptr<test::FakeLibraryPlayer> audioPlayer = std::make_shared<test::FakeLibraryPlayer>();
     std::shared_ptr<test::FakeLibraryPlayer> videoPlayer;
     int made = 0;
@@ -118,6 +125,28 @@
     EXPECT_FALSE(routes.back());
 }
 
+TEST_F(LibraryVideoTest, AnOpenClampsItsStartAndIgnoresAnEmptyList)
+{
+    video->openList({});
+    EXPECT_EQ(made, 0); // nothing to play: not even a player
+    EXPECT_FALSE(video->state().item);
+    struct Case {
+        int start;
+        int index;
+        QString expected;
+    };
+    for (const Case& c : {Case{-3, 0, QStringLiteral("a")}, Case{7, 2, QStringLiteral("c")}}) {
+        SCOPED_TRACE(c.start);
+        video->openList(clips({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), c.start);
+        EXPECT_EQ(video->state().index, c.index);
+        EXPECT_EQ(currentName(), c.expected);
+    }
+    const std::size_t before = videoPlayer->opened.size();
+    video->openList({}); // the open video stays
+    EXPECT_EQ(videoPlayer->opened.size(), before);
+    EXPECT_EQ(currentName(), QStringLiteral("c"));
+}
+
 TEST_F(LibraryVideoTest, TheLibraryListReplacesTheQueue)
 {
     video->openList(clips({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), 1);
@@ -133,6 +162,38 @@
     EXPECT_EQ(video->state().index, -1);
     EXPECT_EQ(video->state().queue.size(), 2);
     EXPECT_GE(videoPlayer->stops, 1);
+}
+
+TEST_F(LibraryVideoTest, TheRepeatModeDecidesWhatComesAfterAFile)
+{
+    struct Case {
+        const char* name;
+        int start;
+        PlayRepeat repeat;
+        bool ended; // the file ended by itself; otherwise next is pressed
+        std::size_t opens;
+        QString lastOpened;
+    };
+    const Case cases[] = {
+        {"next on the first under one", 0, PlayRepeat::one, false, 1, QStringLiteral("b")},
+        {"next on the last", 2, PlayRepeat::off, false, 0, QStringLiteral("c")},
+        {"next on the last under all", 2, PlayRepeat::all, false, 1, QStringLiteral("a")},
+        {"the end of the first under one", 0, PlayRepeat::one, true, 0, QStringLiteral("a")},
+        {"the end of the last", 2, PlayRepeat::off, true, 0, QStringLiteral("c")},
+        {"the end of the last under all", 2, PlayRepeat::all, true, 1, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video->setRepeat(c.repeat);
+        video->openList(clips({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), c.start);
+        const std::size_t before = videoPlayer->opened.size();
+        if (c.ended)
+            videoPlayer->reportEnd();
+        else
+            video->next();
+        EXPECT_EQ(videoPlayer->opened.size(), before + c.opens);
+        EXPECT_EQ(videoPlayer->opened.back(), clip(c.lastOpened).path);
+    }
 }
 
 TEST_F(LibraryVideoTest, PreviousAndVolumeFollowTheAudioPlayersRules)
@@ -194,6 +255,17 @@
     EXPECT_FALSE(name->state());
 }
 
+TEST_F(LibraryVideoTest, CloseLeavesNoVideoAndForgetsTheName)
+{
+    startPlaying({QStringLiteral("culte")});
+    ASSERT_TRUE(name->state());
+    video->close();
+    EXPECT_FALSE(video->state().item);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !name->state(); }));
+    video->openList(clips({QStringLiteral("annonce")})); // the panel is still there: it opens the next one
+    EXPECT_EQ(currentName(), QStringLiteral("annonce"));
+}
+
 TEST_F(LibraryVideoTest, APlayerNoViewHoldsGoesOnceItStopsPlaying)
 {
     video->openList(clips({QStringLiteral("culte")}));
@@ -217,5 +289,35 @@
     EXPECT_EQ(videoPlayer->opened.size(), 1u); // looped by the engine, nothing opened again
 }
 
+TEST_F(LibraryVideoTest, APausedPlayerStaysUntilItsLastViewLeaves)
+{
+    video->hold(); // a second view beside the panel
+    EXPECT_EQ(video->holders(), 2);
+    startPlaying({QStringLiteral("culte")});
+    videoPlayer->reportPlaying(false);
+
+    video->release();
+    QCoreApplication::processEvents(); // a queued disposal would run here
+    EXPECT_EQ(video->holders(), 1);
+    EXPECT_TRUE(video->player());
+    EXPECT_EQ(currentName(), QStringLiteral("culte"));
+
+    video->release(); // already paused: no further event is needed for the player to go
+    EXPECT_TRUE(test::processEventsUntil([&] { return !video->player(); }));
+    EXPECT_FALSE(video->state().item);
+}
+
+TEST_F(LibraryVideoTest, AViewThatComesBackKeepsThePlayerOnPause)
+{
+    startPlaying({QStringLiteral("culte")});
+    video->release();
+    video->hold(); // back on the page while it still plays
+    videoPlayer->reportPlaying(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(video->player());
+    EXPECT_EQ(currentName(), QStringLiteral("culte"));
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace sorel
